Text painted in a grid row can leave its own area or be cut in a misleading way. A row number too wide for the row header silently loses its leading digits, so a high row number can read as a smaller one. The quote marks of quoted fields are drawn without any limit: with a large font or narrow columns they run over the field's text, the cell border or the neighbouring cell. A shortened row number should be recognisable as shortened, and each quote mark should stay within its own cell and margin. Columns at least 16 pixels wide should keep their present layout.

Paint draws three kinds of text in a row: the row number, the text of each cell and the quote marks of quoted fields. Only the cell text is handled carefully. It is measured against `textRect.width`, shortened with `wxControl::Ellipsize` when it is too wide, and drawn under a `wxDCClipper`. The other two kinds lack part of that treatment, and that is the cause of both problems.

The row number is right-aligned on the right edge of `g.number` and clipped to `g.header`. When the text is wider than the number area, its start position becomes negative, so the clipping removes the leading digits. Those are the digits that matter most, and what remains still looks like an ordinary number. Nothing on screen says that a part is missing.

Take a `columnWidth` of 100. The header is then 33 pixels wide and the number area ends at 29. Assume a font with digits 8 pixels wide and a dot 4 pixels wide, so that row 12.345 measures 44 pixels. The present code starts the text at x -15: the "1" is entirely off the left edge, only a 1-pixel sliver of the "2" remains, and the user reads ".345". With an ellipsis at the start and the same dot width, the text probably becomes "...45", which is 28 pixels wide and starts at x 1. That is still not the full number, but it no longer passes for another one.

I want the ellipsis at the start because the last digits are what distinguish neighbouring rows, and right alignment already favours them. Shrinking the font or widening the header would also keep the number readable. However, the header width feeds the position of every cell, and a change there would shift the whole grid for the sake of a few long numbers.

One case needs care. If the number area is so narrow that even the shortened text does not fit, right alignment would again push the start off the left edge and leave bare digits. I therefore take the larger of the area's left edge and the right-aligned position, so that the text is cut on its right and the ellipsis is what shows first. If the area has no width at all, which happens for a header of 4 pixels or less, I skip the number, because there is no sensible width to pass to `Ellipsize`.

The quote marks have two separate faults. The first is in Paint: both `DrawText` calls for the marks run without clipping, so a glyph wider than its margin spills out. The left mark then runs into the field's text, and the right mark crosses the border into the next cell. Clipping each mark to its own rectangle settles this for any font. The left rectangle loses a pixel to the previous border and so is one pixel narrower than the right one, which I leave as it is.

The second fault is in ComputeGeometry, and clipping alone cannot cure it, because the rectangles themselves are wrong for narrow columns. They use the full `kCellMargin` of 8 on each side regardless of the cell's width. With a `columnWidth` of 6 and no scrolling, the header is 2 pixels wide and the second cell spans 8 to 14. Its left mark gets 9 to 16, past its own border, and its right mark gets 6 to 14, which begins inside the first cell. If the marks are limited to half the column, the same cell gets 9 to 11 and 11 to 14, so both stay inside it and do not overlap.

The half-column limit must leave ordinary columns alone. From 16 pixels on, half the width is at least 8, so the clamp returns `kCellMargin` and the rectangles equal the present ones. The clamp also needs a lower bound of 1: for a 1-pixel column, half is 0, and the left rectangle would end before it starts. With the bound it is merely empty, and nothing is drawn for an empty area. The text rectangle keeps its margins, since Paint already omits text when no width is left between them.

Measuring with an ellipsis and drawing under a clip are then needed in several places, so I put each into a small local function and let the cell text use them too. The result for cell text is the same: same ellipsis mode, same flags, same clip rectangle, same position. Sharing them keeps the number and the cells from drifting apart again.

The geometry is the easiest part to pin down in a test. A call with `columnWidth` 6 should show both quote rectangles inside their cell without overlap, and one with 16 should still give the full margin. The existing tests use a `columnWidth` of 400, where the values do not change. The number and the clipping depend on font metrics, so a check there would have to paint into a bitmap and is better done by looking for stray pixels outside the areas than by comparing exact images.

@@ -4,7 +4,7 @@
  * height for row kinds. It paints only when the box reaches into the client area, then stacks its
  * children one below another and returns its own height, which the parent adds to place the next
  * child. ComputeGeometry is pure arithmetic on 64-bit coordinates, and Paint turns its rectangles
- * into device ints with a clamp.
+ * into device ints with a clamp. Each text Paint draws is clipped to its own rectangle.
  */
 #include "LCSVRowGridBox.h"
 
@@ -42,6 +42,25 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(colorref)));
     dc.DrawRectangle(ToWxRect(r));
+}
+
+// Text that fits in width comes back as it is; wider text is cut with an ellipsis at the side the
+// mode names. The text is data: "&" is no mnemonic marker (DrawText draws it as it is).
+wxString FitText(wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws text from x on at the top of area; whatever reaches out of the area is cut off, and an
+// area without width shows nothing.
+void DrawClipped(wxDC& dc, const wxString& text, const wxRect& area, int x)
+{
+    if (area.width <= 0)
+        return;
+    wxDCClipper clip(dc, area);
+    dc.DrawText(text, x, area.y);
 }
 
 // The first line of a cell's text: further lines lie below the row and are clipped.
@@ -118,10 +137,13 @@
         RowCellGeometry cell;
         cell.field = i;
         // Each cell keeps kCellMargin on both sides for quote marks: the left quote starts one
-        // pixel past the previous border, and the right one ends on this cell's border.
+        // pixel past the previous border, and the right one ends on this cell's border. In a
+        // column narrower than both margins each quote gets half of the cell, so that neither
+        // reaches into the other or into a neighbouring cell: columnWidth 6 gives 3 pixels.
+        const int quoteWidth = std::clamp(columnWidth / 2, 1, kCellMargin);
         cell.text = {cx + kCellMargin, sy, right - kCellMargin, sy + rowHeight};
-        cell.leftQuote = {cx + 1, sy, cx + kCellMargin, sy + rowHeight};
-        cell.rightQuote = {right - kCellMargin, sy, right, sy + rowHeight};
+        cell.leftQuote = {cx + 1, sy, cx + quoteWidth, sy + rowHeight};
+        cell.rightQuote = {right - quoteWidth, sy, right, sy + rowHeight};
         cell.borderX = right;
         g.cells.push_back(cell);
     }
@@ -201,19 +223,21 @@
         ComputeGeometry(sx, sy, args.columnWidth, args.clientWidth, args.rowHeight, height, fields.size(), rowNumber);
 
     // The number is right-aligned on the number area's right edge: with r spanning 0 to 25 and a
-    // 20-pixel text it starts at x 6, and clipping to the header cuts off a number too wide for
-    // it.
+    // 20-pixel text it starts at x 6. A number too wide for the area loses its leading digits to
+    // an ellipsis, so that it cannot be taken for a smaller row number.
     Fill(dc, g.header, kHeaderColour);
     if (args.font && args.font->IsOk())
         dc.SetFont(*args.font);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    {
-        wxString number = GridToWxString(HeaderText());
-        wxRect r = ToWxRect(g.number);
-        wxDCClipper clip(dc, ToWxRect(g.header));
+    wxRect r = ToWxRect(g.number);
+    if (r.width > 0)
+    {
+        wxString number = FitText(dc, GridToWxString(HeaderText()), r.width, wxELLIPSIZE_START);
         int w = dc.GetTextExtent(number).x;
-        dc.DrawText(number, r.GetRight() + 1 - w, r.y);
+        // Where even the cut number is too wide, it starts at the left edge: the ellipsis shows
+        // rather than bare digits.
+        DrawClipped(dc, number, r, std::max(r.x, r.GetRight() + 1 - w));
     }
 
     dc.SetPen(wxPen(wxColour(kSeparatorColour), 2));
@@ -230,20 +254,17 @@
         // cell is cut with an ellipsis at its end.
         if (!field.text.empty() && textRect.width > 0)
         {
-            wxString text = FirstLine(field.text);
-            // A cell's text is data: "&" is no mnemonic marker (DrawText draws it as it is).
-            if (dc.GetTextExtent(text).x > textRect.width)
-                text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, textRect.width, wxELLIPSIZE_FLAGS_NONE);
-            wxDCClipper clip(dc, textRect);
-            dc.DrawText(text, textRect.x, textRect.y);
+            wxString text = FitText(dc, FirstLine(field.text), textRect.width, wxELLIPSIZE_END);
+            DrawClipped(dc, text, textRect, textRect.x);
         }
-        // A quoted field shows a quote mark in each of its margins.
+        // A quoted field shows a quote mark in each of its margins; a mark wider than its margin
+        // is cut off there, clear of the text and of the next cell.
         if (field.quoted)
         {
             wxRect left = ToWxRect(cell.leftQuote);
             wxRect right = ToWxRect(cell.rightQuote);
-            dc.DrawText("\"", left.x, left.y);
-            dc.DrawText("\"", right.x, right.y);
+            DrawClipped(dc, "\"", left, left.x);
+            DrawClipped(dc, "\"", right, right.x);
         }
         dc.SetPen(borderPen);
         int bx = static_cast<int>(cell.borderX);
